Every command sent over the network is encoded and decoded here, on both the client and the controller side. Writing a line currently goes byte by byte and builds several short-lived byte arrays for each escaped character and for the line itself. Reading copies the same text repeatedly, and percent-decodes it even when it holds no "%". This work grows with the length of commands and answers and is avoidable. Please make both directions cheaper in copies and allocations. The lines written must stay byte for byte the same, and the same lines must be accepted, rejected and decoded as today.

Each command that travels over the network costs four conversions: the client writes a request with `lineOf` and reads the reply with `readAnswer`, while the controller side reads with `readRequest` and writes with the other `lineOf`. Nothing in these functions is slow on its own, but they run for every exchange, so needless copies here are paid for every time.

On the writing side, `escaped` walks the text and appends one character at a time to a `QByteArray` that starts empty, so the array has to grow as it fills. For a character that needs escaping, it creates a one-byte array, calls `toHex()` on it, then `toUpper()`, and joins the result to a "%". That is a chain of small temporaries to produce three bytes. Both `lineOf` functions then concatenate the id, a separator, the escaped text and a line feed, which copies the escaped text again into the final line.

On the reading side, `readNumbered` returns the text as a fresh array made with `line.mid(blank + 1)`. `readRequest` passes that array to `QByteArray::fromPercentEncoding`, which works on its own copy of what it is given. `readAnswer` goes further: it cuts the word off with `left`, takes the remaining text with another `mid`, and then decodes that. The payload of an answer is therefore copied twice before decoding even begins, although the caller still holds the complete line throughout.

For writing, I want one buffer that becomes the result. A helper, `lineWith`, starts from the number, reserves room for the mark, the text and the line feed, and lets `appendEscaped` write straight into that buffer. All three forms of line share this shape: a request has the mark " ", a refusal " error ", and a success " ok" or " ok ". The two `lineOf` functions then only choose the mark and the text.

`appendEscaped` remembers how much of the text it has dealt with and copies whole stretches between escapes with a single `append`. An escape comes from a three-byte local array filled from a table of upper-case hex digits, so no temporary `QByteArray` is needed. The byte goes through `unsigned char` before it is shifted; otherwise, a negative `char` would index outside the table. The decision about what to escape stays with `isEscaped`, so the set of escaped bytes is the same.

I considered reserving three times the text size, because that is the worst case when every byte is escaped. It would guarantee that the buffer never grows, but most commands probably contain few escapes or none, and every ordinary line would then hold memory it does not use. Counting the escapes first would give the exact size at the price of calling `iscntrl` twice per byte. Reserving for the unescaped size is the better balance: a line without escapes fits exactly, and one with escapes lets the array grow as usual.

Take the request with id 7 and the command `config desc "50%"`, which is 17 bytes long. At present, 16 bytes are appended singly, the "%" goes through the temporaries, and the result is then joined to "7 " and the line feed. With the new code, the reservation is 1 + 1 + 17 + 1 = 20 bytes. The first 15 bytes of the command go in with one `append`, then "%25", then the closing quote. The finished line has 22 bytes, two more than reserved, so the buffer may grow once. The output is `7 config desc "50%25"` with its line feed in both cases.

For reading, `Numbered` can carry a position instead of a copy. `textAt` says where the text begins in the line, and both readers still have the line as their parameter. A position is safer than a non-owning array made with `QByteArray::fromRawData`, because a returned command or reply that still pointed into a socket's line could outlive it. Every text that leaves these functions keeps owning its bytes.

Decoding moves into a small function, `unescaped`, which takes the rest of the line once and calls Qt's decoder only if that part contains a "%". Without one, decoding would return the same bytes, so skipping it cannot alter the result. I keep `fromPercentEncoding` for texts that do contain escapes rather than writing a second decoder. Qt's reader accepts malformed escapes, so `unescaped` must run only after `isWellEscaped` has accepted the line, and `readNumbered` still performs that check before it returns anything.

Take the answer `7 ok two%0Alines`. `readNumbered` finds the first blank at index 1, so `textAt` is 2. At present, the 14 bytes after that blank are copied, then "ok", then the 11 bytes of `two%0Alines`, which are finally decoded. With the new code, `readAnswer` searches for the next blank from index 2, finds it at index 4, takes "ok" out of the line, and takes the 11 bytes from index 5 directly. Both ways yield an ok reply whose text is "two", a line feed and "lines". For a plain request such as `12 stop`, the new code makes one copy of "stop" and never calls the decoder.

The borders need some care. For `7 ok` there is no second blank, so `blank` is -1, and passing -1 as the length to `mid` takes everything from `wordAt` to the end, which gives "ok" and an empty text. For `7 ok ` with a trailing blank, `unescaped` starts exactly at the end of the line and returns an empty array, so the reply still reads as empty. For `7 ` alone, the word is empty and matches neither "ok" nor "error", so the result is still nothing.

`readNumbered` also evaluates `Arguments::number` before it tests whether there was a blank at all. A line without one can never be accepted, so I test `blank < 0` first and return. The outcome is the same, and `left` is then only ever called with a real length, which makes the comment about `left(-1)` unnecessary. The opening comment of the source names `escaped` and describes the reading steps, so it has to follow the new structure.

Tests should pin down equivalence rather than speed. Worth checking are a text with an escape at the start, one at the end and two next to each other, since these produce empty stretches in `appendEscaped`. Bytes above 0x7f should survive a round trip, and so should a text without any "%". A reason of many line feeds should still be cut to 500 characters; with id 1 its line has 1 + 7 + 1500 + 1 = 1509 bytes, well past the 509 reserved, which also exercises the growing buffer.

@@ -1,8 +1,8 @@
 /*
- * Turns requests and answers into single protocol lines and back. When writing, escaped
- * percent-encodes "%" and control bytes. When reading, readNumbered splits off the id and checks
- * every escape before Qt's percent decoding runs. readAnswer then separates the ok/error word from
- * its text.
+ * Turns requests and answers into single protocol lines and back. When writing, lineWith builds the
+ * line in one buffer, where appendEscaped percent-encodes "%" and control bytes. When reading,
+ * readNumbered reads the id, finds where the text begins and checks every escape before unescaped
+ * decodes any. readAnswer then separates the ok/error word from its text.
  */
 #include "network/wireprotocol.h"
 
@@ -21,17 +21,33 @@
     return character == '%' || std::iscntrl(static_cast<unsigned char>(character)) != 0;
 }
 
-QByteArray escaped(const QByteArray &text)
+// Copies the stretches between escapes whole.
+void appendEscaped(QByteArray &line, const QByteArray &text)
 {
-    QByteArray line;
-    for (const char character : text) {
-        if (isEscaped(character)) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    int copied = 0; // how many bytes of the text are dealt with
+    for (int at = 0; at < text.size(); ++at) {
+        if (isEscaped(text.at(at))) {
             // For example, a line feed (byte 0x0a) becomes "%0A".
-            line += '%' + QByteArray(1, character).toHex().toUpper();
-        } else {
-            line += character;
+            const auto byte = static_cast<unsigned char>(text.at(at));
+            const char escape[] = {'%', digits[byte >> 4], digits[byte & 0x0f]};
+            line.append(text.constData() + copied, at - copied);
+            line.append(escape, sizeof escape);
+            copied = at + 1;
         }
     }
+    line.append(text.constData() + copied, text.size() - copied);
+}
+
+// The mark is what stands between the id and the text, blanks included.
+QByteArray lineWith(int id, const char *mark, const QByteArray &text)
+{
+    QByteArray line = QByteArray::number(id);
+    // Enough for a text without escapes; others let the line grow.
+    line.reserve(line.size() + static_cast<int>(qstrlen(mark)) + text.size() + 1);
+    line.append(mark);
+    appendEscaped(line, text);
+    line.append('\n');
     return line;
 }
 
@@ -53,43 +69,52 @@
     return Limits::isLine(text);
 }
 
+// The decoded rest of a line that isWellEscaped has accepted.
+QByteArray unescaped(const QByteArray &line, int from)
+{
+    const QByteArray text = line.mid(from);
+    // Most texts have no escapes and need no second pass.
+    return text.contains('%') ? QByteArray::fromPercentEncoding(text) : text;
+}
+
 struct Numbered
 {
     int id = 0;
-    QByteArray text; // still escaped
+    int textAt = 0; // where the text, still escaped, begins in the line
 };
 
 std::optional<Numbered> readNumbered(const QByteArray &line)
 {
-    // Without a blank, left(-1) gives the whole line, but the blank < 0 test rejects it.
     const int blank = line.indexOf(' ');
+    if (blank < 0) {
+        return {};
+    }
     const std::optional<int> id = Arguments::number(line.left(blank));
     // The check covers the whole line, id included.
-    if (blank < 0 || !id || !isWellEscaped(line)) {
+    if (!id || !isWellEscaped(line)) {
         return {};
     }
-    return Numbered{*id, line.mid(blank + 1)};
+    return Numbered{*id, blank + 1};
 }
 
 } // namespace
 
 QByteArray WireProtocol::lineOf(const Request &request)
 {
-    return QByteArray::number(request.id) + ' ' + escaped(request.command) + '\n';
+    return lineWith(request.id, " ", request.command);
 }
 
 QByteArray WireProtocol::lineOf(const Answer &answer)
 {
-    const QByteArray id = QByteArray::number(answer.id);
     const Reply &reply = answer.reply;
     if (!reply.ok) {
         // At most 500 Latin-1 bytes, each escaped to at most three, give 1500 bytes, which leaves
         // the line well below longestLine.
-        return id + " error " + escaped(reply.reason.left(longestReason).toLatin1()) + '\n';
+        return lineWith(answer.id, " error ", reply.reason.left(longestReason).toLatin1());
     }
     // An empty text is written as a bare "ok"; an "ok " with nothing after it also reads back as
     // empty.
-    return id + (reply.text.isEmpty() ? " ok" : " ok " + escaped(reply.text)) + '\n';
+    return lineWith(answer.id, reply.text.isEmpty() ? " ok" : " ok ", reply.text);
 }
 
 std::optional<WireProtocol::Request> WireProtocol::readRequest(const QByteArray &line)
@@ -99,7 +124,7 @@
     if (!numbered || numbered->id == noRequest) {
         return {};
     }
-    return Request{numbered->id, QByteArray::fromPercentEncoding(numbered->text)};
+    return Request{numbered->id, unescaped(line, numbered->textAt)};
 }
 
 std::optional<WireProtocol::Answer> WireProtocol::readAnswer(const QByteArray &line)
@@ -108,12 +133,13 @@
     if (!numbered) {
         return {};
     }
-    const int blank = numbered->text.indexOf(' ');
+    const int wordAt = numbered->textAt;
+    const int blank = line.indexOf(' ', wordAt);
     // "ok" needs no text; "error" without one gives an empty reason.
     const bool isBare = blank < 0;
-    const QByteArray word = isBare ? numbered->text : numbered->text.left(blank);
-    const QByteArray text =
-        isBare ? QByteArray() : QByteArray::fromPercentEncoding(numbered->text.mid(blank + 1));
+    // The length -1 takes the rest of the line.
+    const QByteArray word = line.mid(wordAt, isBare ? -1 : blank - wordAt);
+    const QByteArray text = isBare ? QByteArray() : unescaped(line, blank + 1);
     if (word == "ok") {
         return Answer{numbered->id, Reply{true, text, {}}};
     }
